The drag demonstration reads the booking row's position once per cycle and the tab's position once, when the glide starts. If the row scrolls or the tab moves while the picture is on screen, the hand presses beside the row or lets go beside the tab, and the player learns the wrong gesture. The picture should stay with both widgets from the press until the drop has faded. If either widget is destroyed before the glide starts, the picture should fade out instead of staying on the canvas. Timing, and the path between widgets that stay still, must not change.

In Demonstrate the tile's position is written at two moments of a cycle. SetUnderlayPosition(CentreOf(from)) runs once when the cycle begins, and the glide is a QPointF tween from underlayPosition_ to a CentreOf(to) that is evaluated when the tween is created. After that the two widgets are not consulted again, and the comment above the glide says as much: a tab that moves is not followed.

The cause is that the positions are captured as values, while the widgets are live. A layout change or a wheel scroll can move a row or a tab at any time. Pressing the mouse button hides the picture through OnUpdate, but scrolling with the wheel does not hold a button, so the picture stays visible while the row moves away from under it.

There is a related gap for a widget that disappears. After the 0.5 second press the task tests from and to, and breaks if either is gone. By then the hand's alpha has been driven to 1 and the tile's to 0.7, and the fades that would take them back to 0 stand only after the glide. The break skips them and lowers running_. If no other task runs, OnUpdate does not hide the picture on a press either, because it requires running_ > 0. The tile and the hand then stay on the canvas.

I want the position to be a function of where the widgets are in the current frame. For the glide that means tweening a progress from 0 to 1 instead of a point. Each update reads both centres again and interpolates between them with Lerp, which the QPointF tween already uses. At progress 1 I take the end point itself, as the component's tween does, so widgets that stay still give the same path and the same final position.

The press and the drop need following as well, since the tile stands still on one widget there. The obvious place would be OnUpdate, but it has no record of which widget belongs to the current part of the cycle, and keeping one would need new members on the class. A tween that ignores its progress and just places the tile on a widget does the job within the coroutine. It also ends by itself and is covered by completeTweens, like the other tweens.

The following tween for the row lasts as long as the appearance and the press together, 0.25 + 0.5 seconds, and the one for the tab lasts the 0.5 seconds of the drop's fade. These durations now have to agree with the waits, so I give the parts of the cycle names and use them in both places. The values stay as they are, so the cycle still lasts 4.25 seconds.

The handover between parts deserves a check, because in one frame the waiting tasks run before the tweens. In the frame where the press ends, the task starts the glide, and the row's following tween may then make its last update. Both put the tile on the row's centre, because the glide is still at progress 0. The same holds at the drop, where the end of the glide and the start of the following both mean the tab's centre.

Suppose the row's centre is (100, 200) and the tab's is (500, 400), and the tab shifts to (560, 400) halfway through the glide. Under the present lines the tile is at (300, 300) at that moment and ends at (500, 400), which is 60 pixels left of the tab's centre. With the new lines it is at (330, 300) once the move is seen and ends at (560, 400). The correction at the moment of the shift is scaled by the progress, so a sudden layout change moves the tile by only half of the tab's jump here.

Now suppose the row is destroyed 0.4 seconds into the cycle. At present the tile keeps its place, the task breaks at 0.75 seconds, and the picture stays at alpha 1 and 0.7. With the new lines the tile also keeps its last place until 0.75 seconds, then the hand lifts and both labels fade to 0 over the next 0.5 seconds. I start the fade and break at once instead of waiting for it, so the running count drops at the same moment as it does today. A button press during that half second does not hide the picture any sooner, which I accept.

A widget can also disappear during the glide or the drop. For the glide I keep the last known start and end in the callback and use them when a widget cannot be read, so the tile still finishes at the place where the tab last was. While the tile is resting on a widget, the fallback is simply its current position. I treat a widget that has been taken off the canvas in the same way, because mapTo needs the canvas to be an ancestor, and calling it every frame for a detached widget would probably fill the log with warnings.

Restarting needs care. dragFromTo completes the running tweens and raises generation_, but an older task that is in the middle of a wait continues with the rest of its cycle. If it then started following its own tab for the drop, it would pull the tile away from the newer demonstration's row. So every position callback compares its generation with generation_ and does nothing once it is outdated. The fade for a lost widget has the same test, since an old row may be destroyed exactly when a new demonstration starts. The alpha and hand scale tweens of an older task keep their present behaviour.

Each setter call redraws both labels, and the hand's style sheet is probably set again on every redraw. The following tweens therefore call SetUnderlayPosition only when the centre differs from the current position, and a widget at rest costs no extra redraw. When the player presses the button, completeTweens also ends the following, but the scale is 0 by then and the next loop start places the tile afresh.

I considered ending the cycle and starting again whenever a widget moves. That would avoid the interpolation between moving ends, but a slow scroll would restart the demonstration over and over, and the player would never see the drop. Following is calmer and leaves the pace of the lesson unchanged.

Tests should pin the cases that differ. One moves the row during the press and expects underlayPosition on its new centre after the next frame. One moves the tab during the glide and during the drop's fade, and expects the tile at the tab's current centre at the end. One deletes the row during the press and expects both alphas to be 0 and isDemonstrating to be false once the fade has run. One restarts with other widgets in the middle of a glide and expects the older pair to have no more effect on the position. A case with widgets that stay still should confirm that the midpoint and the 4.25 second cycle are as before.

@@ -1,9 +1,10 @@
 /*
  * Plays a looped drag demonstration with two labels on the drag canvas, a tile and a hand. A
  * coroutine paces the cycle with timed waits and starts tweens, whose callbacks go through setters
- * that store one value and redraw both labels. A generation number tells a task whether a newer
- * one has replaced it, and a count of running tasks lets the frame update hide the picture when
- * the player presses the button.
+ * that store one value and redraw both labels. The tile's place is worked out anew in every frame
+ * of the press, the glide and the drop, so the picture stays with its two widgets when they move.
+ * A generation number tells a task whether a newer one has replaced it, and a count of running
+ * tasks lets the frame update hide the picture when the player presses the button.
  */
 #include "ui/tutorial/TutorialDrag.h"
 
@@ -19,6 +20,21 @@
 constexpr int kUnderlaySize = 56;
 // Side at hand scale 1; the cycle uses 0.3 and 0.2, so the hand is drawn 48 and 32 pixels wide.
 constexpr int kHandSize = 160;
+
+// The parts of a cycle in their order, in seconds; together they make kCycleSeconds. The waits and
+// the tweens that follow the widgets share them, so the following of a part ends with its wait.
+constexpr double kAppearSeconds = 0.25;
+constexpr double kPressSeconds = 0.5;
+constexpr double kGlideSeconds = 1.5;
+constexpr double kRestSeconds = 2.0;
+// The fades of the drop, which open the rest.
+constexpr double kFadeSeconds = 0.5;
+
+// Whether the widget has a place on the canvas to follow: one that was destroyed or taken off the
+// canvas has none.
+bool IsOn(const QWidget* canvas, const QWidget* widget) {
+    return canvas && widget && canvas->isAncestorOf(widget);
+}
 
 QLabel* Sprite(QWidget* canvas, const char* name, const QString& style) {
     auto* sprite = new QLabel(canvas);
@@ -85,7 +101,8 @@
     // Only the demonstration's own tweens jump to their end: the windows' fades run on.
     completeTweens();
     // The raised number makes older tasks fail their loop test, so two cycles don't go on writing
-    // the same values.
+    // the same values. Until then an older task finishes its cycle, but it no longer moves the
+    // tile, which stays with the widgets of the newest demonstration.
     startTask(Demonstrate(from, to, stepId, ++generation_));
 }
 
@@ -93,17 +110,41 @@
     // The player's own drag hides the demonstration; outside one nothing is touched.
     if (running_ > 0 && PointerHeld()) {
         // Scale 0 hides both labels whatever their alpha. The task isn't ended here: at its next
-        // loop start it either waits for the player or sets the scale back to 1.
+        // loop start it either waits for the player or sets the scale back to 1. Completing the
+        // tweens also ends the following of the widgets, which nobody sees at scale 0.
         SetScale(0);
         completeTweens();
     }
 }
 
 // One cycle lasts 0.25 + 0.5 + 1.5 + 2.0 = 4.25 seconds. The widgets may be destroyed during a
-// wait, hence the QPointers and the repeated test. The loop is left by break, not return, so that
-// the running count is lowered below.
+// wait, hence the QPointers and the repeated test. They may move as well, so the tile's place is
+// read from them in every frame while it shows. The loop is left by break, not return, so that the
+// running count is lowered below.
 Task TutorialDrag::Demonstrate(QPointer<QWidget> from, QPointer<QWidget> to, int32_t stepId, uint64_t generation) {
     ++running_;
+    // The tweens may outlast this task, so these helpers and their callbacks hold copies and never
+    // refer to the task's own variables.
+    // The widget's centre in this frame, or the last one known when it can't be read any more.
+    const auto centreNow = [this](const QWidget* widget, QPointF last) {
+        const QWidget* canvas = underlay_ ? underlay_->parentWidget() : nullptr;
+        return IsOn(canvas, widget) ? CentreOf(widget) : last;
+    };
+    // Holds the tile on a widget for a while. The tween's own value isn't used: it only brings a
+    // call in every frame. A widget at rest causes no redraw.
+    const auto keepTo = [this, generation, centreNow](QPointer<QWidget> widget, double duration) {
+        tween<float>(0, 1, duration, [this, generation, centreNow, widget](const float&) {
+            const QPointF at = centreNow(widget, underlayPosition_);
+            if (generation == generation_ && at != underlayPosition_)
+                SetUnderlayPosition(at);
+        });
+    };
+    // The hand lifts, and both labels fade out.
+    const auto letGo = [this] {
+        tween<float>(handScale_, 0.3f, 0.25, [this](const float& scale) { SetHandScale(scale); });
+        tween<float>(handAlpha_, 0, kFadeSeconds, [this](const float& alpha) { SetHandAlpha(alpha); });
+        tween<float>(underlayAlpha_, 0, kFadeSeconds, [this](const float& alpha) { SetUnderlayAlpha(alpha); });
+    };
     while (generation == generation_) {
         if (PointerHeld() || !StepIs(stepId)) {
             // A fresh task takes over after the pause, with the same generation, so a later
@@ -117,28 +158,42 @@
             break;
         SetScale(1);
         SetUnderlayPosition(CentreOf(from));
+        keepTo(from, kAppearSeconds + kPressSeconds);
         SetHandScale(0.3f);
-        tween<float>(handAlpha_, 1, 0.25, [this](const float& alpha) { SetHandAlpha(alpha); });
-        co_await seconds(0.25);
-        tween<float>(underlayAlpha_, 0.7f, 0.5, [this](const float& alpha) { SetUnderlayAlpha(alpha); });
-        tween<float>(handScale_, 0.2f, 0.5, [this](const float& scale) { SetHandScale(scale); });
-        co_await seconds(0.5);
-        if (!from || !to)
+        tween<float>(handAlpha_, 1, kAppearSeconds, [this](const float& alpha) { SetHandAlpha(alpha); });
+        co_await seconds(kAppearSeconds);
+        tween<float>(underlayAlpha_, 0.7f, kPressSeconds, [this](const float& alpha) { SetUnderlayAlpha(alpha); });
+        tween<float>(handScale_, 0.2f, kPressSeconds, [this](const float& scale) { SetHandScale(scale); });
+        co_await seconds(kPressSeconds);
+        if (!from || !to) {
+            // Both labels show by now, and no later part of this cycle would take them away. A
+            // newer demonstration's picture isn't ours to fade.
+            if (generation == generation_)
+                letGo();
             break;
-        // The target's centre is read once, so a tab that moves during the glide isn't followed.
-        tween<QPointF>(underlayPosition_, CentreOf(to), 1.5, [this](const QPointF& at) { SetUnderlayPosition(at); });
-        co_await seconds(1.5);
-        tween<float>(handScale_, 0.3f, 0.25, [this](const float& scale) { SetHandScale(scale); });
-        tween<float>(handAlpha_, 0, 0.5, [this](const float& alpha) { SetHandAlpha(alpha); });
-        tween<float>(underlayAlpha_, 0, 0.5, [this](const float& alpha) { SetUnderlayAlpha(alpha); });
+        }
+        // The tween drives the share of the way, not the place: both ends are read again in every
+        // frame, and an end whose widget is gone stays where it was last.
+        tween<float>(0, 1, kGlideSeconds,
+                     [this, generation, centreNow, from, to, start = underlayPosition_,
+                      end = CentreOf(to)](const float& way) mutable {
+                         if (generation != generation_)
+                             return;
+                         start = centreNow(from, start);
+                         end = centreNow(to, end);
+                         SetUnderlayPosition(way < 1 ? Lerp(start, end, way) : end);
+                     });
+        co_await seconds(kGlideSeconds);
+        keepTo(to, kFadeSeconds);
+        letGo();
         // The fades take 0.5 of these 2 seconds; the rest is an empty pause before the next round.
-        co_await seconds(2.0);
+        co_await seconds(kRestSeconds);
     }
     --running_;
 }
 
-// Gives canvas coordinates; mapTo needs the canvas to be an ancestor of the widget. The origin
-// stands in when either is missing.
+// Gives canvas coordinates; mapTo needs the canvas to be an ancestor of the widget, which the
+// calls made in every frame test first with IsOn. The origin stands in when either is missing.
 QPointF TutorialDrag::CentreOf(const QWidget* widget) const {
     const QWidget* canvas = underlay_ ? underlay_->parentWidget() : nullptr;
     if (!widget || !canvas)
